The update prompt test leaves the prompt through "Continue anyway" and the close box, but not through the Escape key, which also means continuing. Cover a real Escape key press there too, so that a keyboard user cannot end up without the main view unnoticed.

UpdatePromptComesBeforeTheMainView runs its body once for each entry of exits, and today that table has two entries: "continue anyway" clicks the button found as "continue", and "close box" calls close() on the dialog. The comment above the test speaks of both ways out, as if there were no third. UpdateDialog, however, documents that Escape continues, and it overrides reject(), which is where QDialog takes that key. The keyboard route is therefore a separate path into the dialog, and this table never takes it.

A further row in exits is the natural place, because Escape promises the same outcome as the other two exits and the loop already treats each row alike. Calling reject() from the row would be shorter, but it would skip the step from the key to the dialog, and that step is part of what the user relies on. I prefer to send a QKeyEvent for Qt::Key_Escape through QApplication::sendEvent, in a small helper that keeps the table row on one line. This needs the QKeyEvent header.

The helper sends the press only. QDialog acts on the press, and the prompt deletes itself after continuing, so a release sent afterwards could reach a dialog that is already closing or gone. The event goes to the dialog itself and not to its focused button, so the case does not depend on which button has the focus. The comment above the test also has to change, since it counts two exits.

Suppose Escape merely hid the prompt and never continued. With the present table, "continue anyway" and "close box" would both still pass, and the fault would go unseen. With the third row, the loop also runs with the trace "escape", and it should fail in that situation, because the user would be left without the main view. With the documented behaviour, Escape continues just as the button does, so the new row should pass.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -616,13 +617,23 @@
     std::function<void(UpdateDialog*)> leave;
 };
 
-// Both ways out of the prompt, the button and the close box, must lead to the main view.
-// Downloading is not a way out: it opens the address and leaves the prompt open.
+// Sends the key itself. A call to reject() would skip the step from the key to the dialog, so it
+// could not show that Escape is taken as a way out. There is no release, as the press may already
+// have closed the target.
+void press_escape(QWidget* target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// The three ways out of the prompt, the button, the close box and the Escape key, must lead to
+// the main view. Downloading is not a way out: it opens the address and leaves the prompt open.
 TEST_F(AppWindow, UpdatePromptComesBeforeTheMainView)
 {
     const PromptExit exits[] = {
         {"continue anyway", [](UpdateDialog* d) { d->findChild<QPushButton*>(QStringLiteral("continue"))->click(); }},
         {"close box", [](UpdateDialog* d) { d->close(); }},
+        {"escape", [](UpdateDialog* d) { press_escape(d); }},
     };
     for (const auto& exit : exits) {
         SCOPED_TRACE(exit.name);
